The road misbehaves when it moves a long way in one step. If the sprite overshoots by more than one tile, it is brought back by only one, so it stays outside the one-tile range it should keep and can leave a strip of the screen bare. The car can also straddle a narrow solid tile, with its front corners already past it, and the race does not notice the contact. The road should always return to its range, with the map window following, and a car lying across a wall should count as hitting it. Steps of ordinary length should scroll as they do now.

WrapAndShift promises, in its own comment, to keep the sprite within one tile left of and above the screen's corner. The code that should keep this promise is four plain if statements, one per side. Each of them moves the coordinate by a single tile and calls the matching shift once. That is enough only while a step is no longer than a tile.

Take the vertical axis with h equal to 72, VelocityY positive, MapRowOffset at 300, and a step that leaves Y at 90. Today the check `Y > 0` succeeds, Y becomes 18 and MapRowOffset becomes 299. The function then returns with Y still above 0, so the sprite starts 18 pixels below the top edge and the strip above it is not covered by the road. If the next steps are equally long, the overshoot grows with each of them, because every move takes back only 72 pixels.

With the checks turned into loops, the same input goes from 90 to 18 and then to -54, and MapRowOffset goes from 300 to 299 and then to 298. The row a given tile shows on the screen is the same in both cases, since one tile of position is always exchanged for one row of offset. What changes is that the sprite covers the corner again and the window holds the rows that are actually in view.

I considered computing the number of tiles by division and applying it to the offset in one go. That needs rounding rules for positions that lie exactly on a tile boundary, and a clamp that behaves like the existing shift lambdas at the edges of the map. Repeating the existing body avoids both. For a step that needs one wrap, the loop performs exactly the subtraction and the shift done today, so ordinary scrolling gives identical values.

The loops end because each round moves the coordinate one tile towards the range, and the tile size is positive. A coordinate brought down from above 0 lands above -w or -h, so the opposite loop does not undo the work. The number of rounds is about the length of the step divided by the tile size, which is small for any finite frame time.

At the map's edge the behaviour keeps its meaning. The row shift moves the offset only while the map has rows left, so once the limit is reached a further wrap moves just the picture. A long step that reaches the edge partway therefore shifts as far as it can and then merely wraps, which is what the comment already describes. I add a sentence there to say that one move may wrap several times.

The second weakness is in TestObstacles. Contact is decided by QuadsOverlap alone, and its declaration says that it is true when a corner of one shape lies inside the other. Two rectangles laid across each other like a plus sign overlap without any such corner. A car that meets a narrow wall broadside is in exactly this position once its front corners have jumped over the wall in one step.

As an example, suppose SolidQuad yields a wall from x 425 to 432 and from y 288 to 356, and the car's Corners are (450, 300), (450, 340), (380, 340) and (380, 300). The car's corners lie at x 380 and 450, both outside the wall's span, and the wall's corners lie at y 288 and 356, both outside the car's span. QuadsOverlap answers false, the loop continues, and HitObstacle is not called although the car lies right across the wall. Under the new condition the wall's left edge at x 425 crosses the car's edge at y 300, so the contact is found.

For convex shapes, a corner inside or a pair of crossing edges covers every real overlap apart from exact alignments, where edges only touch. So I keep QuadsOverlap as the first question and add the crossing of the outlines as the second. Replacing QuadsOverlap with a separating-axis test would also work, but it would alter answers close to the edges, where the existing test has its own tolerance, and it would bypass the contact observer that Collision.h offers to tests. With my order, every contact found today is still found, by the same calls.

I keep this check local to the road instead of changing QuadsOverlap itself. Collision.h describes that function as shared by vehicles, walls, lamps and rockets, so widening it would change contacts well beyond the roadside tiles. Whether car-to-car contacts would benefit as well is a separate question of game balance.

The crossing test is strict: the ends of each segment must lie on opposite sides of the other. Edges that only touch, or that run along each other, do not count. This also makes a car whose corners are all still at the origin harmless, because a segment of zero length has no two sides. Comparing all edge pairs costs sixteen tests per solid tile, so I first compare the box around the car with the box around the wall. The car's box is computed once before the loops, and tiles far from the car then cost only a few comparisons more than now.

One consequence needs a check in play. A car that straddles a narrow wall now gets the HitObstacle reaction, including the hit it takes, at a moment when its nose is already beyond the wall. The header says that the reaction kicks a forward-driving car back and moves the road one step at once. Probably that frees the car as it does with thick walls, but a very fast approach could leave it overlapping for another pass. A wall skipped completely in one step also remains undetected, because I test only the position after the move. Sweeping the path would find it, but the car would then be thrown back into the wall from its far side.

Tests should pin down the wrap for both axes and both directions, using a position more than one tile out of range and checking both the coordinate and the offset. One case should start near the map's edge, so that the offset stops at its limit while the coordinate still returns to range. For the contact, a case with the crossed rectangles above should expect one hit, and a car whose box overlaps a wall's box only diagonally, without touching the wall, should expect none. A step shorter than a tile should give the same position and offset as today.

@@ -1,4 +1,7 @@
 #include "race/ScrollBackground.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/PictureCollection.h"
 #include "game/GameState.h"
@@ -8,6 +11,53 @@
 #include "race/vehicles/Player.h"
 
 namespace kestrune {
+
+namespace {
+
+// The upright box around the corners of a shape.
+struct TCornerBox {
+  double Left, Top, Right, Bottom;
+};
+
+TCornerBox BoxAround(const TQuad& quad) {
+  TCornerBox box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (const TPointD& corner : quad) {
+    box.Left = std::min(box.Left, corner.x);
+    box.Top = std::min(box.Top, corner.y);
+    box.Right = std::max(box.Right, corner.x);
+    box.Bottom = std::max(box.Bottom, corner.y);
+  }
+  return box;
+}
+
+bool BoxesMeet(const TCornerBox& a, const TCornerBox& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 on the line.
+double SideOf(TPointD a, TPointD b, TPointD p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when p and q lie strictly on opposite sides of the line from a to b.
+bool LineSeparates(TPointD a, TPointD b, TPointD p, TPointD q) {
+  const double sideP = SideOf(a, b, p), sideQ = SideOf(a, b, q);
+  return (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+}
+
+// True when an edge of a passes through an edge of b. Edges that only touch do not count.
+bool OutlinesCross(const TQuad& a, const TQuad& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TPointD a1 = a[i], a2 = a[(i + 1) % a.size()];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const TPointD b1 = b[j], b2 = b[(j + 1) % b.size()];
+      if (LineSeparates(a1, a2, b1, b2) && LineSeparates(b1, b2, a1, a2)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TScrollBackground::TScrollBackground(std::uint8_t librarySelector, std::int32_t mapWidth,
                                      std::int32_t mapHeight, const std::string& pictureName)
@@ -65,6 +115,8 @@
 // Keeps the sprite within one tile left of and above the screen's corner. Each time it wraps,
 // the window moves one tile the way the road is travelling (by the velocity's sign, not by the
 // side that overflowed), as far as the map allows; at the map's edge the picture just wraps.
+// A step longer than a tile wraps as many times as it takes to bring the sprite back in range,
+// so a slow frame leaves no part of the screen without road.
 void TScrollBackground::WrapAndShift() {
   const int w = TileWidth(), h = TileHeight();
   auto shiftColumns = [&] {
@@ -75,19 +127,19 @@
     if (VelocityY > 0 && MapRowOffset > 0) --MapRowOffset;
     if (VelocityY < 0 && MapRowOffset + TRoadMap::WindowRows < TRoadMap::Rows) ++MapRowOffset;
   };
-  if (X > 0) {
+  while (X > 0) {
     X -= w;
     shiftColumns();
   }
-  if (X < -w) {
+  while (X < -w) {
     X += w;
     shiftColumns();
   }
-  if (Y > 0) {
+  while (Y > 0) {
     Y -= h;
     shiftRows();
   }
-  if (Y < -h) {
+  while (Y < -h) {
     Y += h;
     shiftRows();
   }
@@ -127,12 +179,20 @@
   TPlayer* player = RacePlayer;
   if (!player) return;
   const int cell = TRoadMap::CellSize;
+  // Most solid tiles in view are far from the car: its box rules them out before any edges
+  // are compared.
+  const TCornerBox carBox = BoxAround(player->Corners);
   for (int m = 1; m <= TRoadMap::WindowRows; ++m) {
     for (int k = 1; k <= TRoadMap::WindowColumns; ++k) {
       TQuad wall;
       if (!SolidQuad(RoadMap.Get(MapRowOffset + m, MapColumnOffset + k), X + cell * k, Y + cell * m, wall))
         continue;
-      if (!QuadsOverlap(wall, player->Corners)) continue;
+      // A car lying across a narrow wall has no corner in it, nor the wall one in the car: a
+      // long step carries the front corners right over. Then only the edges show the contact.
+      const bool touches =
+          QuadsOverlap(wall, player->Corners) ||
+          (BoxesMeet(BoxAround(wall), carBox) && OutlinesCross(wall, player->Corners));
+      if (!touches) continue;
       // The wall-hit reaction, once per move even when the car touches several solid cells
       // (the corner of a block is two).
       player->HitObstacle();
